The length checks in the ML-DSA-65 tests try a private key, public key, signature and seed that are one byte short. Inputs that are empty or one byte too long go untested there, and the short seed only has to fail, whatever the error. Cover empty, short and long inputs for all four and check the signer's and key generator's errors, so that trailing bytes cannot slip through unnoticed.

The length checks at the end of the present test all approach the limit from below. `Sign` gets the first 4031 bytes of the private key and must report `kErrPrivateKey`. `Verify` gets 1951 bytes of public key, then 3308 bytes of signature, and must return false. `KeyGenFromSeed` gets 31 bytes and must fail, but nothing there looks at which error it returns. A size test written as "less than" instead of "not equal" would satisfy every one of these checks.

The direction above the limit matters most for signatures. Suppose `Verify` only refused signatures shorter than 3309 bytes. A valid signature followed by one zero byte would then probably be accepted, because its first 3309 bytes are still correct. The 3308-byte check passes under that mistake, while a 3310-byte check catches it. The header promises exact sizes: it says that wrong lengths make `Verify` return false, and it describes `kErrSeed` and `kErrPrivateKey` as "not 32 bytes" and "not 4032 bytes". The new expectations therefore follow from the documented contract.

I start from inputs that work together: a key pair from a 32-byte seed, and a deterministic signature that `Verify` must accept before any length is altered. Each bad input is then a resized copy of a good one. The existing checks use `first`, which can shorten a span but cannot lengthen it, so a small helper that copies and resizes serves both directions. Building long inputs from zeros alone would be weaker, since an overlong signature made of zeros would be rejected for its contents even if its length were never checked. Keeping the valid bytes at the front leaves the length as the reason for refusal.

For each of the four inputs I try size 0, one byte below the right size and one byte above it, using the size constants from the header. For the seed this means 0, 31 and 33 bytes. Today the 31-byte seed passes with any error; in the new test all three sizes must give `kErrSeed`. For the private key, 0, 4031 and 4033 bytes must all give `kErrPrivateKey`. `Verify` returns only a bool, so for the public key and the signature the test can only expect false. I assert that each result has failed before I read its error, because calling `error()` on a successful result is undefined, and I attach the size to each failure so that the message shows which length went wrong.

I put this in a test of its own after the present one, which keeps its one-byte-short checks as they are. A separate test also leaves the comment there about inputs one byte short accurate. The summary at the top of the file says that the last test covers hedged signing and wrong lengths, and this becomes untrue once two tests share that job, so its wording has to follow.

@@ -3,8 +3,8 @@
  * reference versions or with their portable twins, and the public API is run against ACVP,
  * Wycheproof and accumulated vectors read from JSON files. SignCase and VerifyCase route a vector
  * to the signing or verifying interface it names, with Rnd supplying the randomness, so one loop
- * can cover pure, pre-hash, internal and external-mu cases. The last test covers hedged signing
- * and wrong lengths, with no vectors.
+ * can cover pure, pre-hash, internal and external-mu cases. The last two tests cover hedged
+ * signing and wrong lengths, with no vectors.
  */
 #include "internal/pqc/mldsa65.h"
 
@@ -435,5 +435,43 @@
   EXPECT_FALSE(KeyGenFromSeed(Bytes(31, 0)));
 }
 
+// Copies s at another length, cutting off its end or adding zero bytes.
+Bytes Resized(std::span<const std::uint8_t> s, std::size_t size) {
+  Bytes out = B(s);
+  out.resize(size);
+  return out;
+}
+
+// Every input starts out valid, and a longer one still holds the valid bytes at its front, so the
+// length is what has to be refused.
+TEST(MlDsa, EmptyShortAndLongInputs) {
+  const Bytes seed(kSeedSize, 9);
+  auto kp = KeyGenFromSeed(seed);
+  ASSERT_TRUE(kp);
+  const Bytes msg = {'h', 'i'};
+  auto sig = SignDeterministic(kp->sk, msg, {});
+  ASSERT_TRUE(sig);
+  ASSERT_TRUE(Verify(kp->pk, msg, *sig, {}));
+
+  for (std::size_t size : {std::size_t{0}, kSeedSize - 1, kSeedSize + 1}) {
+    SCOPED_TRACE(size);
+    auto bad = KeyGenFromSeed(Resized(seed, size));
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(errors::Is(bad.error(), kErrSeed));
+  }
+  for (std::size_t size : {std::size_t{0}, kPrivateKeySize - 1, kPrivateKeySize + 1}) {
+    SCOPED_TRACE(size);
+    auto bad = Sign(Resized(kp->sk.span(), size), msg, {});
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(errors::Is(bad.error(), kErrPrivateKey));
+  }
+  for (std::size_t size : {std::size_t{0}, kPublicKeySize - 1, kPublicKeySize + 1}) {
+    EXPECT_FALSE(Verify(Resized(kp->pk, size), msg, *sig, {})) << size;
+  }
+  for (std::size_t size : {std::size_t{0}, kSignatureSize - 1, kSignatureSize + 1}) {
+    EXPECT_FALSE(Verify(kp->pk, msg, Resized(*sig, size), {})) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvex::pqc::mldsa65
